The room completion flow test watches the camera tour without giving it any input, although the tour is meant to take the player's touches for its whole run and to swallow the back key. Have the test tap and press back repeatedly during the tour. It should confirm that the tour and the story are unaffected, and that room 1 is stored as complete before the first run ends.

The loop that measures the tour only calls `frames(1)` and counts until `tourRuns()` turns false. The comment above it says that the tour takes its touches for the whole of its run, but nothing touches the screen in that time. If a tap or the back key cut the tour short, this test would still pass, because neither is ever sent. A real player is likely to do both while waiting.

The expected behaviour is already settled in the program. The room layer documents that the back key is swallowed during the camera tour, and the story overlay documents that `OnNext` does nothing while the tour runs. The test can therefore demand it of the program as it stands. I put the input into a helper, `interruptTheTour`, beside `readUntilTheTour`, and call it from the existing loop. A separate test would have to buy the whole room again just to reach the same tour. Calling it from the loop also means that the existing `EXPECT_NEAR` on the length now measures a tour that has been disturbed.

The helper taps the centre of the node named `RoomLayer::kTourBlockerName`, which is the same node that `tourRuns()` looks for. That avoids guessing a screen position, and the node exists whenever the loop body runs. After the tap, and again after `pressBack`, the helper checks that the tour still runs and that the story has as many lines left as before. The line count matters because a tap that reached the story could use up a line while the blocker stays in place. Each input has its own failure message, so a failure says which one got through. The helper runs no frames itself, so `tourFrames` still counts every frame of the tour. An effect that only appears some frames later can still show up in the length check or in the script that follows.

The input comes every 300 frames, which is 5 s at 60 frames per second, and frame 0 is left out so that the tour has begun to move. Suppose a tap wrongly removed the blocker. Under the present loop no tap is sent, so the tour runs its full length and the check passes. Under the new loop the first tap comes at `tourFrames` 300, the helper reports that a tap ended the tour, and the measured length is about 5 s, far outside the 0.6 s tolerance around `kTourSeconds`.

The disturbed tour must also still lead to the completion of the room. The room layer stores the completion before it opens the carousel, so once `room_enter_second.flow` has passed I read `progress()` and expect "11" at positions 2 and 3, the begun and complete flags of room 1. If those characters were "10", the new check would fail there, in the first run and before room 2 is entered. I check the length of the string first, so that a short value fails cleanly instead of making `substr` throw.

@@ -75,6 +75,18 @@
         }
         return tourRuns();
     }
+    /// Taps the screen and presses back as an impatient player would; the running tour must take both.
+    void interruptTheTour() {
+        NarrativeLayer* story = NarrativeLayer::getInstance();
+        ASSERT_NE(story, nullptr);
+        const std::size_t linesLeft = story->getNarratives().size();
+        tapWidget(RoomLayer::getInstance()->getChildByName(RoomLayer::kTourBlockerName));
+        EXPECT_TRUE(tourRuns()) << "a tap ended the camera tour";
+        EXPECT_EQ(story->getNarratives().size(), linesLeft) << "a tap moved the story on";
+        pressBack();
+        EXPECT_TRUE(tourRuns()) << "the back key ended the camera tour";
+        EXPECT_EQ(story->getNarratives().size(), linesLeft) << "the back key moved the story on";
+    }
 
     std::string failure;
 };
@@ -88,13 +100,21 @@
 
     // The last item's lines lead to the camera tour, which takes its touches for the whole of its run.
     ASSERT_TRUE(readUntilTheTour(60 * 60)) << "the camera tour never started";
+    // Taps and the back key every 5 s neither shorten nor lengthen it.
+    constexpr int kInterruptEveryFrames = 60 * 5;
     int tourFrames = 0;
     while (tourRuns() && tourFrames < 60 * 40) {
+        if (tourFrames > 0 && tourFrames % kInterruptEveryFrames == 0) interruptTheTour();
         frames(1);
         ++tourFrames;
     }
     EXPECT_NEAR(tourFrames / 60.0f, kTourSeconds, 0.6f);
     ASSERT_EQ(runScriptFile("room_enter_second.flow"), 0) << failure;
+
+    // The completion is stored by now, before room 2 is entered.
+    const std::string firstRunFlags = progress();
+    ASSERT_GE(firstRunFlags.size(), 4u);
+    EXPECT_EQ(firstRunFlags.substr(2, 2), "11") << "room 1 begun and complete after the tour";
 
     // The player enters the centred room with its Enter button; the room is rebuilt in place.
     RoomSelectLayer* carousel = RoomLayer::getInstance()->getRoomSelectLayer();
